The player model tests mostly check how the hands enter a state and say little about how they leave it or what happens when the next change cuts in. Please cover the ways out as well: putting a carried item down, a punch ending while the view stays up, a stop on the hand update being lifted, a pose blend started during another or after a recoil, and the body being shown again soon after it was hidden, also through the camera mode. The throwing-dart pose should be checked on arrival, as the default pose is. Existing checks stay.

The tests around the hands have a common shape: they put the model in a state, let frames run and compare the hands with an expected pose. That covers the way in. The way out is where mistakes tend to hide, because a flag must be dropped, a routine cancelled or a tween ended before the next state can take over. I want the suite to follow the hands through those handovers, without touching the module itself.

The clearest obstacle sits in the fixture. HoldHands adds a listener whose lambda always answers true, so once a test calls it, the regular update stays off for the rest of that test. No test that uses the helper can therefore see the hands being given back. If I place the hands at (0.1, 0.2, 0.3) after HoldHands, the present helper offers no way to ask whether they ever return to kHandRest.

I could lift the stop by removing the listener from the CheckSource, but I know only that Add takes a token and a callable, and I would rather not rest a test helper on a removal call I have to guess at. Letting the same listener answer from a fixture field, handsHeld, needs nothing new from the program. HoldHands sets the field to true, and a small ReleaseHands sets it to false. The listener stays registered, but it no longer objects to the update.

The lambda then captures this, so lifetime matters. The field is a member of the fixture, and PlayerHandsFixture quits and resets the engine in TearDown, which runs before the fixture object is destroyed. The listener cannot outlive the field it reads. The static token stays as it is, because its address still has to be valid after HoldHands returns.

With that in place, a test can hold the hands at a chosen position and turn, look 60 degrees up, run thirty frames and expect both values unchanged. After ReleaseHands, 120 frames should bring the hands to kHandRest in the camera's frame. I leave the item flag out of this test, so that it speaks only about the stop.

For carrying, the present loop moves through several pitches with the item in hand and never puts it down. Looking 60 degrees up, the forward distance is 0.2 + 60 × 0.1 / 90, about 0.267. When carrying goes back to false, the target is plain kHandRest. I check after one frame that the hands are still more than 0.01 ahead of rest, which shows that they ease back instead of jumping, and after 120 frames that they have arrived. I do this looking up, since free hands looking down can have a forward offset of their own.

The instant carrying pose has a similar gap: the test calls UpdateHandTransPickItem(true) once, and the hands end about 0.233 ahead of rest. A second instant call at another pitch would show whether the first result leaks into the next. At 45 degrees down the distance shrinks to half of 0.2, so I expect 0.1. If the module added the new distance to the old one, the result would be about 0.333 and the check would fail clearly.

The punch needs the opposite kind of handover. The view stays 40 degrees up, the hands are placed at local zero, and only the punching flag changes. While it is true they must stay at zero, and once it is false they must come back to rest. Keeping the pitch fixed matters here: if the test also levelled the view, it could not tell whether the end of the punch or the change of view had released the hands.

The recoil test ends by checking that the hand is back at its start and that no tween on handTrans remains. That leaves open whether a pose blend can still run afterwards. Starting BlendHandThrowingDart again and letting thirteen frames pass answers it, and the hand should then be at handDartThrowPos. It belongs at the end of this test, because the interrupted dart blend and the finished recoil are already there.

The pose blend test has a plural name but compares only the default position and turn. Thirteen frames at 60 a second are about 0.217 s, just over PoseBlendTime, so the same wait serves the dart pose. I go from the default pose straight to the throwing pose and compare position and turn. I choose a dart turn with a pitch part as well as a yaw part, so that a blend that passed only one angle on would be caught.

A separate case starts the default blend three frames into the dart blend. The hand begins at local zero and the dart pose lies at z = 1, so z must already be above zero when the second blend starts. The first blend would end about nine frames into the second. I therefore check the default pose after thirteen frames and again twenty frames later, when neither blend can still be running, and I also expect that nothing is tweening. This describes the outcome and does not care how the module gets rid of the first blend.

The comparison of a rotation with Euler angles is now needed in several places, and written out it hides the expected value in nested calls. I put it in ExpectTurn beside ExpectNear, with a default tolerance of 0.01 degrees, the value the pose blend check uses today. The check for handDefaultRot keeps its strictness when it goes through that helper.

For the body swap, two moments deserve attention. One is the body being shown again just after the hands have returned: they must vanish at once, and blendRotate must read 90 degrees again, whatever angle it had reached. The other is the show that is cancelled while it waits. Today the test stops once the hands have stayed hidden for twenty frames. I carry on by hiding the body and expect the hands to be hidden after three frames and visible after eight, so that a cancelled wait neither blocks nor shortens the next one.

The camera route gets the same interruption. After the hands are back, the test enters CameraMode::ThirdPerson, resets and enters it again without a frame between, then runs twenty frames and expects the body and no hands. I do not probe the middle of the delay here, because this test uses PlayerFixture, whose frame length I would have to check first; eight frames are already known to pass the delay. Finally the file's opening comment should say that the tests cover the ways out too, since that is now part of its purpose.

@@ -2,8 +2,9 @@
  * Checks how the first-person hands follow the view, how pose blends and recoil move them, and how
  * they trade places with the full body model. A test sets the camera pitch or starts a blend, then
  * runs frames until the easing settles, often 120. The regular hand update and the tweens write to
- * the same transform, so tests of tweens first stop the regular update. The last test reaches the
- * body swap through the camera mode.
+ * the same transform, so tests of tweens first stop the regular update. Several tests also follow
+ * the way out of a state: an item is put down, a punch ends, a stop is lifted, or a blend or body
+ * swap is cut short by the next one. The last test reaches the body swap through the camera mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
-    // Leaves the hands to their tweens alone.
+    // Compares a rotation with Euler angles; the tolerance is in degrees.
+    void ExpectTurn(const Quaternion& actual, const Vector3& euler, float tolerance = 0.01f) {
+        EXPECT_LT(Quaternion::Angle(actual, Quaternion::Euler(euler)), tolerance);
+    }
+    // Leaves the hands to their tweens alone, until ReleaseHands.
     void HoldHands() {
         // Static, so the address that serves as listener key stays valid after this function
-        // returns. The listener answers true, which asks the model to leave the hand transform
-        // alone.
+        // returns. While the listener answers true, the model leaves the hand transform alone.
         static const int token = 0;
-        model->StopUpdateHandTrans().Add(&token, [] { return true; });
+        handsHeld = true;
+        model->StopUpdateHandTrans().Add(&token, [this] { return handsHeld; });
     }
+    // The listener stays, but no longer objects to the regular update.
+    void ReleaseHands() { handsHeld = false; }
+
+    // Read by the listener. The fixture outlives the engine, which TearDown ends.
+    bool handsHeld = false;
 };
 
 TEST_F(PlayerModel, LookingSlightlyDownTheFreeHandsOnlyEaseTheirLocalTurnToTheOffset) {
@@ -89,6 +99,19 @@
     }
 }
 
+TEST_F(PlayerModel, PuttingTheItemDownEasesTheHandsBackToRest) {
+    interaction->carrying = true;
+    Look(-60.0f);
+    Frames(120);
+    ExpectNear(HandInCamera(), kHandRest + Vector3{0.0f, 0.0f, 0.2f + 60.0f * 0.1f / 90.0f});
+    // The view stays up, where free hands have no forward offset.
+    interaction->carrying = false;
+    Frames(1);
+    EXPECT_GT(HandInCamera().z, kHandRest.z + 0.01f) << "eased, not set";
+    Frames(120);
+    ExpectNear(HandInCamera(), kHandRest);
+}
+
 TEST_F(PlayerModel, TheCarryingPoseAtOnceTakesTheViewTurnPlusTheOffset) {
     model->carryItemHandOffset = {0.0f, 10.0f, 0.0f};
     Look(-30.0f);
@@ -100,6 +123,10 @@
                           Quaternion::Euler(cameraTrans->localEulerAngles() + model->carryItemHandOffset)),
         0.01f);
     ExpectNear(HandInCamera(), kHandRest + Vector3{0.0f, 0.0f, 0.2f + 30.0f * 0.1f / 90.0f});
+    // A second call starts from the first pose, and nothing of that pose may be left in the result.
+    Look(45.0f);
+    model->UpdateHandTransPickItem(true);
+    ExpectNear(HandInCamera(), kHandRest + Vector3{0.0f, 0.0f, 0.1f});
 }
 
 TEST_F(PlayerModel, APunchLookingUpHoldsTheHandsButNotLookingLevel) {
@@ -111,6 +138,33 @@
     Frames(10);
     ExpectNear(handTrans->localPosition(), {0.0f, 0.0f, 0.0f});
     Look(0.0f);
+    Frames(120);
+    ExpectNear(HandInCamera(), kHandRest);
+}
+
+TEST_F(PlayerModel, TheEndOfAPunchGivesTheHandsBackWithoutAChangeOfView) {
+    punch->punching = true;
+    Look(-40.0f);
+    handTrans->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    Frames(10);
+    ExpectNear(handTrans->localPosition(), Vector3::zero());
+    // Still 40 degrees up, so only the end of the punch can release the hands.
+    punch->punching = false;
+    Frames(120);
+    ExpectNear(HandInCamera(), kHandRest);
+}
+
+TEST_F(PlayerModel, AStopHoldsTheHandsThroughAChangeOfViewAndLiftingItGivesThemBack) {
+    HoldHands();
+    const Vector3 position{0.1f, 0.2f, 0.3f};
+    const Vector3 turn{0.0f, 25.0f, 0.0f};
+    handTrans->SetLocalPosition(position);
+    handTrans->SetLocalEulerAngles(turn);
+    Look(-60.0f);
+    Frames(30);
+    ExpectNear(handTrans->localPosition(), position);
+    ExpectTurn(handTrans->localRotation(), turn);
+    ReleaseHands();
     Frames(120);
     ExpectNear(HandInCamera(), kHandRest);
 }
@@ -130,6 +184,10 @@
     Frames(60);
     ExpectNear(handTrans->localPosition(), start);
     EXPECT_FALSE(engine::Tweens::IsTweening(handTrans));
+    // The blend that was cut short can be started afresh and now gets to its pose.
+    model->BlendHandThrowingDart();
+    Frames(13);
+    ExpectNear(handTrans->localPosition(), model->handDartThrowPos);
 }
 
 TEST_F(PlayerModel, PoseBlendsReachTheirPoseInAFifthOfASecond) {
@@ -140,7 +198,33 @@
     // Thirteen frames are about 0.217 s, just over the 0.2 s a blend takes.
     Frames(13);
     ExpectNear(handTrans->localPosition(), model->handDefaultPos);
-    EXPECT_LT(Quaternion::Angle(handTrans->localRotation(), Quaternion::Euler(model->handDefaultRot)), 0.01f);
+    ExpectTurn(handTrans->localRotation(), model->handDefaultRot);
+    // The throwing pose takes as long, here entered from the default one.
+    model->handDartThrowPos = {-0.2f, 0.1f, 0.5f};
+    model->handDartThrowRot = {10.0f, -30.0f, 0.0f};
+    model->BlendHandThrowingDart();
+    Frames(13);
+    ExpectNear(handTrans->localPosition(), model->handDartThrowPos);
+    ExpectTurn(handTrans->localRotation(), model->handDartThrowRot);
+}
+
+TEST_F(PlayerModel, APoseBlendStartedDuringAnotherEndsInItsOwnPose) {
+    HoldHands();
+    handTrans->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    model->handDefaultPos = {0.1f, -0.2f, 0.3f};
+    model->handDefaultRot = {0.0f, 20.0f, 0.0f};
+    model->handDartThrowPos = {0.0f, 0.0f, 1.0f};
+    model->BlendHandThrowingDart();
+    Frames(3);
+    EXPECT_GT(handTrans->localPosition().z, 0.0f) << "the first blend is under way";
+    model->BlendHandDefault();
+    Frames(13);
+    ExpectNear(handTrans->localPosition(), model->handDefaultPos);
+    // Well past the end of both blends, the hand has not moved on.
+    Frames(20);
+    ExpectNear(handTrans->localPosition(), model->handDefaultPos);
+    ExpectTurn(handTrans->localRotation(), model->handDefaultRot);
+    EXPECT_FALSE(engine::Tweens::IsTweening(handTrans));
 }
 
 TEST_F(PlayerModel, ShowingTheBodyHidesTheHandsAtOnceAndHidingItBringsThemBackLater) {
@@ -169,6 +253,18 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PlayerModel, ShowingTheBodyRightAfterTheHandsAreBackHidesThemAtOnce) {
+    model->SetFullBodyModelActive(true);
+    model->SetFullBodyModelActive(false);
+    Frames(8);
+    EXPECT_TRUE(handMesh->activeSelf());
+    model->SetFullBodyModelActive(true);
+    EXPECT_TRUE(fullBody->activeSelf());
+    EXPECT_FALSE(handMesh->activeSelf());
+    // Whatever angle the turn back had reached, the hands are turned away in full again.
+    ExpectNear(blendRotate->localEulerAngles(), {90.0f, 0.0f, 0.0f}, 0.01f);
+}
+
 TEST_F(PlayerModel, HidingTheHandsAgainCancelsAShowStillWaiting) {
     // Starts the delayed return of the hands. Twenty frames, about 0.33 s, would be ample for it
     // to fire if the next call did not cancel it.
@@ -176,6 +272,13 @@
     model->SetFullBodyModelActive(true);
     Frames(20);
     EXPECT_FALSE(handMesh->activeSelf());
+    EXPECT_TRUE(fullBody->activeSelf());
+    // The cancelled wait neither blocks the next one nor shortens its delay.
+    model->SetFullBodyModelActive(false);
+    Frames(3);
+    EXPECT_FALSE(handMesh->activeSelf());
+    Frames(5);
+    EXPECT_TRUE(handMesh->activeSelf());
 }
 
 }  // namespace
@@ -203,6 +306,14 @@
     EXPECT_FALSE(fullBody->activeSelf());
     Frames(8);
     EXPECT_TRUE(mesh->activeSelf());
+
+    // Leaves the body camera and takes it up again before the hands are due, so they stay away.
+    camera->SetCameraMode(CameraMode::ThirdPerson, 0.0f);
+    camera->ResetCam(true);
+    camera->SetCameraMode(CameraMode::ThirdPerson, 0.0f);
+    Frames(20);
+    EXPECT_TRUE(fullBody->activeSelf());
+    EXPECT_FALSE(mesh->activeSelf());
 }
 
 }  // namespace
